The rotation, alignment and drawing attribute commands are each spelled out twice: once where they are registered and again where their hints are completed. Someone who adds an alignment command and misses the second list gets a bare caption as its hint, and a new attribute command silently lacks its mouse instructions. Describe each of these commands in one place that both registration and hint completion follow, as the drawing tools already do. Names, captions, places, command order and finished hints must stay exactly as they are, including which commands have a hint before completion.

Three families of commands are known to this code twice. AddObjectCommands holds local arrays of the rotations and alignments, and CompleteCommandHints names most of the same commands again to pass on a shared hint. AddAttributeCommands lists eight drawing attributes, and CompleteCommandHints lists the same eight again, grouped by their mouse lines. Nothing ties the two lists of a family together.

The failure is quiet. Suppose a tenth alignment command goes into the alignments array only. The loop over Commands.Items() finds its hint empty and derives one from the caption, so the command ends up with a bare word such as "Left" instead of the text about aligning to page or group. An attribute command added only at registration keeps its name as its whole hint, without "Left click to set". The opposite slip is louder, because TCommandList::Get raises for an unknown name.

The drawing tools already show the better arrangement. DrawingTools() returns one table, registration walks it to add the commands, and completion walks it to append tool.HintLines. I want the same for the other families, with tables in this file, because their facts are not used through any header and no header has to change.

For rotations and alignments, a row needs the name, the caption and whether the command takes the shared hint. The last item cannot be assumed for a whole submenu: Mirror and Flip sit in the rotation submenu, yet their hints come from their captions. So TGroupCommand gets a SharesHint flag, which is false for those two. It is also false for the command that supplies the hint, since that command has its text from registration and does not need to be set again.

What belongs to the submenu as a whole goes into TCommandGroup: the two places, the command that supplies the hint, the hint text and the rows. The source is cmd::AnyAngle for rotations and cmd::AlignCenterX for alignments, as today. Naming the source in the group is better than marking it in a row, because a group then always has exactly one source, and a misspelt name still fails in Get.

A shorter route would be to give every alignment command kAlignHint at registration and drop the copying step. I reject it because it changes what the list holds between RegisterEditorCommands and CompleteCommandHints. Today only the source has a hint at that point, and there is a quick search test that registers the commands without completing them, so the intermediate state is probably used as it is. It would also break the present rule that the shared text is read from the source command at completion time.

Another idea is to derive membership from the places, treating every command under kRotateMenu as sharing the rotation hint. That would sweep in Mirror and Flip and would tie hint texts to menu layout. An explicit flag in the row is plainer, and whoever adds a command has to look at it.

The attributes need less: a name, which is also the caption, and the lines to append. TAttributeCommand holds the name and a std::span<const char* const>, the same type that TDrawingTool uses for HintLines. Because the types match, one helper, AppendHintLines, can serve both the drawing tools and the attributes, where the present code writes the same loop twice. Reusing TDrawingTool itself makes no sense, as it also asks for a class to create, a cursor and an icon.

A span does not own its elements, so the line arrays must outlive the table. I make them constexpr arrays at namespace scope, which gives them static storage, and the table that refers to them is constexpr too. Nothing then depends on initialization order, and completion no longer builds vectors on each call. Five small arrays cover the five combinations in use, and LineStart and LineEnd keep their own wording, "Turn mouse wheel to change size".

Order matters in two respects. The attribute table must follow the registration order, from LineWidth to LineEnd, because the commands are appended to the list in that order. The groups must be added rotations first and then alignments, as now. In completion, the shared hints must still be set after the loop that derives hints from captions, and the mouse lines must still come last. I also keep alignments before rotations there, so that a listener on OnChange hears the changes in the same sequence.

Take AlignLeft as an example. After registration its hint is empty, under the present code and under the new. The caption loop turns "&Left" into "Left", and the sharing step replaces that with "Align single object to page or multiple objects to group". Mirror goes through the same loop, gets "Mirror" and keeps it, because its SharesHint is false. Today the same result depends on Mirror simply being absent from the second list.

LineWidth is the other example. Its caption loop result is "Line width", and appending its lines gives "Line width", a carriage return, "Left click to set", a carriage return and "Turn mouse wheel to change". Both versions produce that string character for character. GradientColor gets three lines and TextColor gets one, so the helper must handle any length, and an empty span would leave the text unchanged.

Some details must survive the move. The captions with \xB0 are code page text, so the escapes have to be carried over as they are. The remarks on access keys belong beside the rows, where the next person chooses a letter. Calling CompleteCommandHints twice still appends the mouse lines twice; the comment above the function says to call it once, and that contract stays. With the local arrays gone, std::pair and std::vector are no longer named here, so <span> and <string> replace their headers.

A test should pin down both stages. After registration alone, AlignLeft and Rotate90 have empty hints while AlignCenterX and AnyAngle have theirs. After completion, all nine alignments have the same hint, the three fixed rotations match AnyAngle, and Mirror and Flip keep their captions without the ampersand. For the attributes, comparing the full hints of LineWidth, FillColor, GradientColor, TextColor and LineEnd covers each of the five line arrays.

@@ -5,12 +5,13 @@
  * captions, copies shared ones within the alignment and rotation groups, and appends lines on
  * mouse use, each after a carriage return. StatusHintText turns such a hint of several lines into
  * a single line of sentences. The drawing tools come from the table that DrawingTools returns,
- * which both registration and hint completion walk through.
+ * which both registration and hint completion walk through. The rotation and alignment commands
+ * and the drawing attributes have tables in this file that are used in the same way.
  */
 #include "editor/command_table.h"
 
-#include <utility>
-#include <vector>
+#include <span>
+#include <string>
 
 namespace markplate {
 
@@ -37,6 +38,54 @@
 constexpr const char* kRotateHint =
     "Rotate selected objects counter-clockwise. Note that not all object types support this operation.";
 constexpr const char* kAlignHint = "Align single object to page or multiple objects to group";
+
+// One command of a TCommandGroup.
+struct TGroupCommand {
+    const char* Name;
+    const char* Caption;
+    // True when CompleteCommandHints gives the command the hint of the group's HintSource. The
+    // source itself says false, since it has that hint from registration.
+    bool SharesHint;
+};
+
+// The commands of a submenu that stands both in the Object menu and in the object popup.
+struct TCommandGroup {
+    const char* Menu;
+    const char* Popup;
+    // The command that gets Hint at registration and from which the others take it.
+    const char* HintSource;
+    const char* Hint;
+    // In menu order.
+    std::span<const TGroupCommand> Commands;
+};
+
+// The access keys differ within the submenu: M, F, R, O, T and A. The byte B0 is the degree sign in
+// code page 1252, so these captions are code page text and not UTF-8. Mirror and Flip do not share
+// the hint on rotating; theirs are made from their captions.
+constexpr TGroupCommand kRotations[] = {
+    {cmd::Mirror, "&Mirror", false},
+    {cmd::Flip, "&Flip", false},
+    {cmd::Rotate90, "&Rotate 90\xB0", true},
+    {cmd::Rotate180, "R&otate 180\xB0", true},
+    {cmd::Rotate270, "Ro&tate 270\xB0", true},
+    {cmd::AnyAngle, "&Any angle...", false},
+};
+constexpr TCommandGroup kRotationGroup = {kRotateMenu, kPopupRotate, cmd::AnyAngle, kRotateHint, kRotations};
+
+// Horizontal and vertical commands share the words Center and Distribute, so their access keys are
+// set on different letters: C and E, D and I. A new entry needs a letter not used by the other nine.
+constexpr TGroupCommand kAlignments[] = {
+    {cmd::AlignLeft, "&Left", true},
+    {cmd::AlignCenterX, "&Center", false},
+    {cmd::AlignRight, "&Right", true},
+    {cmd::DistributeX, "&Distribute", true},
+    {cmd::AlignTop, "&Top", true},
+    {cmd::AlignCenterY, "C&enter", true},
+    {cmd::AlignBottom, "&Bottom", true},
+    {cmd::DistributeY, "D&istribute", true},
+    {cmd::AlignFill, "&Fill", true},
+};
+constexpr TCommandGroup kAlignmentGroup = {kAlignMenu, kPopupAlign, cmd::AlignCenterX, kAlignHint, kAlignments};
 
 void AddFileCommands(TCommandList& c) {
     c.Add(cmd::ExportAsDiagram, "Export as diagram...")
@@ -104,6 +153,13 @@
         .WithPlaces({kDiagram});
 }
 
+// Only the group's hint source has a hint after this; ShareGroupHint passes it on later.
+void AddCommandGroup(TCommandList& c, const TCommandGroup& group) {
+    for (const TGroupCommand& command : group.Commands)
+        c.Add(command.Name, command.Caption).WithPlaces({group.Menu, group.Popup}).ForActiveObject();
+    c.Get(group.HintSource).WithHint(group.Hint);
+}
+
 void AddObjectCommands(TCommandList& c) {
     c.Add(cmd::Properties, "&Properties...")
         .WithShortcuts({"Alt+Return"})
@@ -121,34 +177,8 @@
         .WithShortcuts({"Ctrl+U"})
         .WithHint("Ungroup active object")
         .WithPlaces({kObject, place::ObjectMenu});
-    // The access keys differ within the submenu: M, F, R, O, T and A. The byte B0 is the degree
-    // sign in code page 1252, so these captions are code page text and not UTF-8.
-    const std::pair<const char*, const char*> rotations[] = {
-        {cmd::Mirror, "&Mirror"},
-        {cmd::Flip, "&Flip"},
-        {cmd::Rotate90, "&Rotate 90\xB0"},
-        {cmd::Rotate180, "R&otate 180\xB0"},
-        {cmd::Rotate270, "Ro&tate 270\xB0"},
-        {cmd::AnyAngle, "&Any angle..."},
-    };
-    for (const auto& [name, caption] : rotations)
-        c.Add(name, caption).WithPlaces({kRotateMenu, kPopupRotate}).ForActiveObject();
-    // Only this command gets the hint at registration. CompleteCommandHints copies it to the three
-    // fixed rotations, while Mirror and Flip end up with hints made from their captions.
-    c.Get(cmd::AnyAngle).WithHint(kRotateHint);
-    // Horizontal and vertical commands share the words Center and Distribute, so their access keys
-    // are set on different letters: C and E, D and I. A new entry needs a letter not used by the
-    // other nine.
-    const std::pair<const char*, const char*> alignments[] = {
-        {cmd::AlignLeft, "&Left"},         {cmd::AlignCenterX, "&Center"},    {cmd::AlignRight, "&Right"},
-        {cmd::DistributeX, "&Distribute"}, {cmd::AlignTop, "&Top"},           {cmd::AlignCenterY, "C&enter"},
-        {cmd::AlignBottom, "&Bottom"},     {cmd::DistributeY, "D&istribute"}, {cmd::AlignFill, "&Fill"},
-    };
-    for (const auto& [name, caption] : alignments)
-        c.Add(name, caption).WithPlaces({kAlignMenu, kPopupAlign}).ForActiveObject();
-    // This is the source of the hint for the whole alignment group; CompleteCommandHints reads it
-    // from here and gives it to the other eight.
-    c.Get(cmd::AlignCenterX).WithHint(kAlignHint);
+    AddCommandGroup(c, kRotationGroup);
+    AddCommandGroup(c, kAlignmentGroup);
     c.Add(cmd::ConvertToPolygon, "&Convert to polygon")
         .WithHint("Convert group object consisting of connected lines to polygon")
         .WithPlaces({kObject, kPopupConvert});
@@ -181,12 +211,55 @@
     c.Get(cmd::DrawConnector).WithShortcuts({"F5"});
 }
 
+// What the mouse does on the toolbar button of an attribute, one text per hint line.
+constexpr const char* kSetOnly[] = {"Left click to set"};
+constexpr const char* kSetAndChange[] = {"Left click to set", "Turn mouse wheel to change"};
+constexpr const char* kSetAndResize[] = {"Left click to set", "Turn mouse wheel to change size"};
+constexpr const char* kSetAndClear[] = {"Left click to set", "Right click to clear"};
+constexpr const char* kSetClearAndChange[] = {"Left click to set", "Right click to clear",
+                                              "Turn mouse wheel to change"};
+
+struct TAttributeCommand {
+    // The command's name, which is also its caption.
+    const char* Name;
+    // Lines the command's hint gets after its caption.
+    std::span<const char* const> HintLines;
+};
+
+// In the order of registration.
+constexpr TAttributeCommand kAttributeCommands[] = {
+    {cmd::LineWidth, kSetAndChange},
+    {cmd::CornerRadius, kSetAndChange},
+    {cmd::LineColor, kSetAndClear},
+    {cmd::FillColor, kSetAndClear},
+    {cmd::GradientColor, kSetClearAndChange},
+    {cmd::TextColor, kSetOnly},
+    {cmd::LineStart, kSetAndResize},
+    {cmd::LineEnd, kSetAndResize},
+};
+
 void AddAttributeCommands(TCommandList& c) {
-    // As with the drawing tools, name and caption are the same text. These commands get no check
-    // mark, and their mouse lines come from the table in CompleteCommandHints.
-    for (const char* name : {cmd::LineWidth, cmd::CornerRadius, cmd::LineColor, cmd::FillColor,
-                             cmd::GradientColor, cmd::TextColor, cmd::LineStart, cmd::LineEnd})
-        c.Add(name, name).WithPlaces({place::Toolbar});
+    // Unlike the drawing tools, these commands get no check mark. Their mouse lines are appended
+    // by CompleteCommandHints.
+    for (const TAttributeCommand& attribute : kAttributeCommands)
+        c.Add(attribute.Name, attribute.Name).WithPlaces({place::Toolbar});
+}
+
+// Copies the hint of the group's source to the commands that share it.
+void ShareGroupHint(TCommandList& c, const TCommandGroup& group) {
+    const std::string hint = c.Get(group.HintSource).Hint();
+    for (const TGroupCommand& command : group.Commands)
+        if (command.SharesHint)
+            c.Get(command.Name).SetHint(hint);
+}
+
+void AppendHintLines(TCommand& command, std::span<const char* const> lines) {
+    std::string hint = command.Hint();
+    // The carriage return marks the start of a further line; StatusHintText relies on this
+    // character to find the sentence ends.
+    for (const char* line : lines)
+        hint += std::string("\r") + line;
+    command.SetHint(hint);
 }
 
 } // namespace
@@ -218,40 +291,15 @@
     }
     // The loop above has already filled the other alignment hints with bare captions such as
     // "Left", so the shared text must be set after it to replace them.
-    const std::string alignHint = Commands.Get(cmd::AlignCenterX).Hint();
-    for (const char* name : {cmd::AlignLeft, cmd::AlignRight, cmd::DistributeX, cmd::AlignTop,
-                             cmd::AlignCenterY, cmd::AlignBottom, cmd::DistributeY, cmd::AlignFill})
-        Commands.Get(name).SetHint(alignHint);
-    const std::string rotateHint = Commands.Get(cmd::AnyAngle).Hint();
-    for (const char* name : {cmd::Rotate90, cmd::Rotate180, cmd::Rotate270})
-        Commands.Get(name).SetHint(rotateHint);
-
-    // Each entry pairs a group of attribute commands with the lines that all of them get. The
-    // lines are appended last, because they extend hints that the steps above must have settled.
-    const std::pair<std::vector<const char*>, std::vector<const char*>> extraLines[] = {
-        {{cmd::LineWidth, cmd::CornerRadius}, {"Left click to set", "Turn mouse wheel to change"}},
-        {{cmd::LineColor, cmd::FillColor}, {"Left click to set", "Right click to clear"}},
-        {{cmd::GradientColor}, {"Left click to set", "Right click to clear", "Turn mouse wheel to change"}},
-        {{cmd::TextColor}, {"Left click to set"}},
-        {{cmd::LineStart, cmd::LineEnd}, {"Left click to set", "Turn mouse wheel to change size"}},
-    };
-    for (const TDrawingTool& tool : DrawingTools()) {
-        TCommand& command = Commands.Get(tool.Command);
-        std::string hint = command.Hint();
-        // The carriage return marks the start of a further line; StatusHintText relies on this
-        // character to find the sentence ends.
-        for (const char* line : tool.HintLines)
-            hint += std::string("\r") + line;
-        command.SetHint(hint);
-    }
-    for (const auto& [names, lines] : extraLines)
-        for (const char* name : names) {
-            TCommand& command = Commands.Get(name);
-            std::string hint = command.Hint();
-            for (const char* line : lines)
-                hint += std::string("\r") + line;
-            command.SetHint(hint);
-        }
+    ShareGroupHint(Commands, kAlignmentGroup);
+    ShareGroupHint(Commands, kRotationGroup);
+
+    // The mouse lines are appended last, because they extend hints that the steps above must have
+    // settled.
+    for (const TDrawingTool& tool : DrawingTools())
+        AppendHintLines(Commands.Get(tool.Command), tool.HintLines);
+    for (const TAttributeCommand& attribute : kAttributeCommands)
+        AppendHintLines(Commands.Get(attribute.Name), attribute.HintLines);
 }
 
 std::string StatusHintText(const std::string& Hint) {
